The container registration test stops at its first fatal failure. If one class is missing, or one header cannot be opened, the later classes and the inventory of the container files go unchecked. Lookup by name, header lines and the inventory should fail independently, and a bad case should not hide the others.

The instance test adds a single element, so it cannot tell a loaded Set from an IdSet or MultiSet, or a Dictionary from an IdDictionary. Please check how those five treat an equal but distinct object, and include EqualsOrdColl among the classes loaded by name.

The first test does three jobs in one body. It looks up each class by name and compares the record, it opens the header of that record and compares the declaring line, and then it takes an inventory of everything registered from the container files. These jobs share nothing but the table of cases, yet they run in sequence inside one `TEST`, so the later ones depend on the earlier ones surviving.

They often would not survive, because the loop uses `ASSERT_NE(cl, nullptr)`, `ASSERT_NE(cl->Super(), nullptr)` and `ASSERT_TRUE(header.good())`. A fatal assertion in googletest returns from the test function; it does not merely leave the loop iteration. One bad row therefore ends the lookup of all rows after it, the header checks of those rows, the `Symbol` check and the inventory.

Take a `Find("Collection")` that returns null as an example. `Collection` is the second row of the table. Under the present lines the test reports that one failure and returns, having fully checked only `Container`. With the new lines, `EXPECT_NE` and `EXPECT_EQ` both fail for `Collection`, the `continue` skips the part that would dereference `cl`, and `DeletedObject` and the rows after it are still looked up. The header test and the inventory then run as tests of their own.

To split the jobs, the table has to be reachable from more than one test. I move `Case` to the anonymous namespace and put the rows in a function `Cases()` that holds them in a static local. A namespace-level vector would be shorter, but it would be built during static initialisation, and its initialiser calls `ClassRecord()` on classes from many other source files. The records themselves are static objects, so I prefer to build the table on first use, inside a running test, as happens today. The rows keep their indentation and content.

I considered value-parameterised tests, which would give each class its own test name. That would mean a fixture, an instantiation and a name generator for a table this plain. Three ordinary tests with loops that carry on after a failure give the isolation I am after, and every message still carries the class name or the header path.

In the lookup loop the null check on `cl` has to remain a guard, because the following lines call methods on it. For the super class I keep the null check as a non-fatal expectation and pass a null string to `EXPECT_STREQ` when there is no super class. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string, so such a record fails without a crash, and the abstract flag and the prefixed name are still checked for it.

The header test can take `c.record` directly, without calling `Find`. That the two are the same object is the business of the lookup test, and using the record means a broken lookup does not show up a second time as a header failure. The pointer can be const there, since the test only reads the path and the line number.

For an unreadable header I turn the assertion into `EXPECT_TRUE` without a `continue`. If the stream is not good, `std::getline` fails at once and `line` stays empty, so the comparison with the class declaration fails too. The result is two messages for one cause, which I find acceptable, and a comment says so. The next class gets its own stream and is checked normally.

The `Symbol` lookup belongs with the other lookups, so it moves up to follow the loop in the first test. The inventory then no longer has a `manager` variable in scope and asks `ET_ClassManager::Instance()` for the class list itself. It builds its expected names from the same shared table, and the expectation of 28 names, which is 27 cases plus `Symbol`, stays as it is.

The second weakness is in the instance test. It loads each class by name, adds one element and expects a count of 1. With a single element, a set that compares by value, a set that compares by address and a bag all behave alike. The same is true of the two dictionaries. If a loaded `IdSet` were set up with the equality of its super class `Set`, the class name and the count would both still be right and the test would pass.

Two `ET_ObjInt` objects that both hold 1 separate these classes. After the first object is in, adding the equal one to a `Set` answers the argument, because an equal element is already stored. `IdSet` and `MultiSet` answer null, because they accept it. `OccurrencesOf` for the first object then gives 1 for `Set`, 1 for `IdSet` and 2 for `MultiSet`, so the answer and the number together are different for each of the three. Adding the first object a second time answers that object in all three, which also pins that the bag never holds one object twice.

For the dictionaries I store each of the two objects as the value under itself as the key. In a `Dictionary` the second `PutAtKey` finds the key present and answers the old value, `&one`; `AtKey(&one)` then gives `&equal` and the count stays 1. In an `IdDictionary` the second call answers null, `AtKey(&one)` still gives `&one` and the count is 2. A wrong hash or equality function in a loaded instance would therefore show up in several of these values.

All of this rests on `ET_ObjInt` comparing by value, so the new test asserts `one.IsEqual(&equal)` first. That one is rightly fatal, because nothing after it would mean anything without it. I leave the ordering of `SortedObjList` out, since its exact comparison rule still has to be checked before a test states it. For the bag I use `OccurrencesOf` and not `ItemCount`, because the number of matching elements is precisely what sets it apart from the other two.

The existing instance test needs little. `EqualsOrdColl` joins the list of names, since it is a concrete collection in the table that the test skips today, and it is probably loaded just like its super class `FastOrdCollection`. The fatal check on the loaded object becomes an expectation followed by `continue`, for the same reason as in the first test. The new loops follow the same pattern of load, check and `delete obj`, and the two elements are declared outside the loops so that they outlive every container that refers to them.

@@ -24,16 +24,17 @@
 
 namespace {
 
-TEST(ContainerRegistration, EveryClassIsFoundWithItsSuperClass) {
-    struct Case {
-        const char* name;
-        const char* super;
-        bool isAbstract;
-        ET_Class* record;
-    };
-    // Each case gives the registered name, the super class name, the abstract flag, and the record
-    // that Find must return for that name.
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    const char* super;
+    bool isAbstract;
+    ET_Class* record;
+};
+
+// Each case gives the registered name, the super class name, the abstract flag, and the record
+// that Find must return for that name.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"Container", "Object", true, ET_Container::ClassRecord()},
         {"Collection", "Container", true, ET_Collection::ClassRecord()},
         {"DeletedObject", "Object", false, ET_DeletedObject::ClassRecord()},
@@ -62,22 +63,36 @@
         {"EqualsOrdColl", "FastOrdCollection", false, EqualsOrdColl::ClassRecord()},
         {"DirectAccHashTable", "RobustHashTable", false, DirectAccHashTable::ClassRecord()},
     };
+    return cases;
+}
+
+TEST(ContainerRegistration, EveryClassIsFoundWithItsSuperClass) {
     // The same class manager instance serves every lookup, so records found by name must be the
     // very objects ClassRecord() returns.
     ET_ClassManager* manager = ET_ClassManager::Instance();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         ET_Class* cl = manager->Find(c.name);
-        ASSERT_NE(cl, nullptr) << c.name;
+        EXPECT_NE(cl, nullptr) << c.name;
         EXPECT_EQ(cl, c.record) << c.name;
-        ASSERT_NE(cl->Super(), nullptr) << c.name;
-        EXPECT_STREQ(cl->Super()->Name(), c.super) << c.name;
+        // A missing class fails its own case; the cases after it are still checked.
+        if (!cl) continue;
+        EXPECT_NE(cl->Super(), nullptr) << c.name;
+        EXPECT_STREQ(cl->Super() ? cl->Super()->Name() : nullptr, c.super) << c.name;
         EXPECT_EQ(cl->IsAbstract(), c.isAbstract) << c.name;
         // A class is registered only under its name without "ET_", never under the prefixed one.
         EXPECT_EQ(manager->Find((std::string("ET_") + c.name).c_str()), nullptr) << c.name;
+    }
+    // Symbol is found through its type record, not through a class record.
+    EXPECT_EQ(manager->Find("Symbol"), ET_Symbol::TypeRecord());
+}
 
+TEST(ContainerRegistration, HeaderLineDeclaresTheClass) {
+    for (const Case& c : Cases()) {
+        const ET_Class* cl = c.record;
         // The record's header line is the line that declares the class.
         std::ifstream header(std::string(QUARN_SOURCE_DIR) + "/" + cl->HeaderPath() + ".h");
-        ASSERT_TRUE(header.good()) << cl->HeaderPath();
+        // An unreadable header leaves the line empty, so the comparison below fails as well.
+        EXPECT_TRUE(header.good()) << cl->HeaderPath();
         std::string line;
         for (int n = 0; n < cl->HeaderLine() && std::getline(header, line); n++) {
         }
@@ -87,14 +102,14 @@
         EXPECT_TRUE(line.compare(0, plain.size(), plain) == 0 || line.compare(0, prefixed.size(), prefixed) == 0)
             << c.name << " at line " << cl->HeaderLine() << ": " << line;
     }
-    // Symbol is found through its type record, not through a class record.
-    EXPECT_EQ(manager->Find("Symbol"), ET_Symbol::TypeRecord());
+}
 
+TEST(ContainerRegistration, ContainerFilesRegisterEachClassOnce) {
     // Twenty-seven classes and the symbol descriptor come from the container
     // files, each registered once.
     const std::vector<std::string> files = {"Libs/Foundation/impl/body/CONTAINER/"};
     std::multiset<std::string> found;
-    ET_OrdCollection* all = manager->Classes();
+    ET_OrdCollection* all = ET_ClassManager::Instance()->Classes();
     // Every registered class is scanned, and a null SourcePath() is treated as empty. The multiset
     // makes a class registered twice show up as an extra entry.
     for (int i = 0; i < all->Size(); i++) {
@@ -104,7 +119,7 @@
             if (path.compare(0, f.size(), f) == 0) found.insert(cl->Name());
     }
     std::multiset<std::string> expected = {"Symbol"};
-    for (const Case& c : cases) expected.insert(c.name);
+    for (const Case& c : Cases()) expected.insert(c.name);
     EXPECT_EQ(found, expected);
     // 27 cases plus Symbol make 28.
     EXPECT_EQ(found.size(), 28u);
@@ -112,11 +127,13 @@
 
 TEST(ContainerRegistration, NewMakesWorkingInstances) {
     for (const char* name : {"OrdCollection", "FastOrdCollection", "Set", "IdSet", "Dictionary", "IdDictionary",
-                             "SimpleOrdCollection", "GapOrdCollection", "ObjList", "SortedObjList", "MultiSet"}) {
+                             "SimpleOrdCollection", "GapOrdCollection", "ObjList", "SortedObjList", "MultiSet",
+                             "EqualsOrdColl"}) {
         // Load with a null first argument creates an instance by class name alone. Each must be an
         // empty container that accepts one element.
         Object* obj = ET_ClassManager::Instance()->Load(nullptr, name);
-        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_NE(obj, nullptr) << name;
+        if (!obj) continue;
         EXPECT_STREQ(obj->ClassName(), name);
         ET_Container* c = static_cast<ET_Container*>(obj);
         EXPECT_EQ(c->ItemCount(), 0) << name;
@@ -134,4 +151,40 @@
     }
 }
 
+TEST(ContainerRegistration, LoadedInstancesMatchElementsAsTheirClassDoes) {
+    // Two objects of one value: equal, but not the same object.
+    ET_ObjInt one(1), equal(1);
+    ASSERT_TRUE(one.IsEqual(&equal));
+    struct Rule {
+        const char* name;
+        Object* answer;   // of Add for the equal object: null when it went in
+        int occurrences;  // of the first object's equals after that
+    };
+    for (const Rule& r : {Rule{"Set", &equal, 1}, Rule{"IdSet", nullptr, 1}, Rule{"MultiSet", nullptr, 2}}) {
+        Object* obj = ET_ClassManager::Instance()->Load(nullptr, r.name);
+        EXPECT_NE(obj, nullptr) << r.name;
+        if (!obj) continue;
+        ET_Collection* set = static_cast<ET_Collection*>(obj);
+        EXPECT_EQ(set->Add(&one), nullptr) << r.name;
+        EXPECT_EQ(set->Add(&equal), r.answer) << r.name;
+        // None of them takes the same object twice.
+        EXPECT_EQ(set->Add(&one), &one) << r.name;
+        EXPECT_EQ(set->OccurrencesOf(&one), r.occurrences) << r.name;
+        delete obj;
+    }
+    // An equal key replaces the value in a Dictionary and is a key of its own in an IdDictionary.
+    for (const char* name : {"Dictionary", "IdDictionary"}) {
+        const bool identity = std::string(name) == "IdDictionary";
+        Object* obj = ET_ClassManager::Instance()->Load(nullptr, name);
+        EXPECT_NE(obj, nullptr) << name;
+        if (!obj) continue;
+        ET_Dictionary* d = static_cast<ET_Dictionary*>(obj);
+        EXPECT_EQ(d->PutAtKey(&one, &one), nullptr) << name;
+        EXPECT_EQ(d->PutAtKey(&equal, &equal), identity ? nullptr : &one) << name;
+        EXPECT_EQ(d->AtKey(&one), identity ? &one : &equal) << name;
+        EXPECT_EQ(d->ItemCount(), identity ? 2 : 1) << name;
+        delete obj;
+    }
+}
+
 }  // namespace
